The list of units at a map location is maintained by hand in several places. Unlinking, relinking a saved order, placing a civilian on a tile and placing a land unit in a province each write the list head and the previous and next links in their own way. A mistake in any of them corrupts the list, and a reader has to check four versions of the same rule. The link handling should live in one place that tiles and provinces share. Placement order, refusals and behaviour without a map manager must stay exactly as they are.

The location list is intrusive: the head is a pointer in the map's tile or province record, and the links are fPrevUnit and fNextUnit in the unit. Four pieces of code write these pointers today. UnlinkUnit repairs the neighbours or the head, RelinkUnits rewrites a whole list by index, TCivUnit::MoveTo pushes a unit to the front, and TMilitaryUnit::MoveTo inserts one in the middle. Each spells out the same rule: whatever precedes a unit must point to it, and it must point back.

The four versions do not look alike, although they mean the same thing. RelinkUnits works out both links of each unit from its index. The land unit's MoveTo sets its own two links first, then the next unit's back link, and then either the predecessor or the head. The civilian's MoveTo never writes fPrevUnit of the arriving unit at all. It is correct only because the Unlink call just before it has cleared that link.

None of this is wrong at present. The weakness is that correctness has to be checked four times, and the civilian version depends on a side effect of another function. Anyone who adds a further way to place a unit has to write the pointer handling a fifth time. So I want a rewrite of the linking that keeps the results identical.

I put the list into a small class template, TLocationList, in the anonymous namespace. It holds the address of the head, which is null when the map has no such location. Its core is one private function, Join, which makes one unit follow another. A null predecessor stands for the head, and a null successor stands for the end of the list. Insert and Relink are built entirely from Join, and Remove uses it in every case but one.

Insert takes the unit and the unit it should stand behind. It reads the old successor first, then joins the predecessor to the new unit and the new unit to the successor. Both links of the arriving unit are therefore always written, and the civilian case no longer relies on what Unlink left behind. The unit must still be in no list beforehand, which both MoveTo functions ensure by calling Unlink first.

A smaller step would be a free insertion function beside UnlinkUnit. That would merge the two MoveTo bodies, but the rewrite loop in RelinkUnits and the repair in UnlinkUnit would keep their own pointer handling. The gain comes from having a single function that knows how two neighbours are connected, so I prefer to give all the operations the same base. I also leave TileHead and ProvinceHead as they are, because looking up the record is a separate matter from linking.

Moving the units into a standard container is not an option here. The links are public members of the unit and the heads sit in the map's records, so other code probably walks them directly. The template therefore works on exactly the same pointers and stores nothing in the units or the records. A TLocationList object is only a temporary view, built where it is needed.

Removal has one case that deserves care. Today, a unit without a predecessor leaves the head alone unless the head points to it, yet its successor's back link is still cleared. This matters when the first unit of a list is unlinked while the head cannot be reached, for example without a map manager. Joining null to the successor would then write through a null head address. Remove therefore calls Join only when there is a predecessor or the head really names the unit, and otherwise clears the successor's back link directly.

Take a tile where civilian A stands alone and B arrives. Under the present lines B gets A as fNextUnit, A gets B as fPrevUnit, and the head becomes B. With the new lines, Insert is called with a null predecessor and reads A from the head as the successor. The first Join sets the head to B and B's fPrevUnit to null, and the second sets B's fNextUnit to A and A's fPrevUnit to B. The tile reads B, A both ways.

Now take a province with classes 1, 3, 3 and an arriving unit of class 3. The present loop moves past the class 1 unit and stops at the first 3, with before at the 1 and next at that 3. My loop only has to remember before, because Insert finds the successor from it. The arriving unit ends up between the 1 and the first 3 in both versions. If the arriving unit has class 1 instead, the loop stops at once, before stays null, and the unit goes to the front as it does now.

Relink keeps its checks untouched: the bounded walk, the sorted comparison and the refusal of a unit named twice all come before the first write. Only the writing changes, to a chain of Join calls followed by one that ends the list. For an empty vector on an empty list, the loop does not run and the final Join sets the head to null, which matches the present assignment. The null head check at the top also stays, expressed through Exists, so a location the map does not have is still refused.

The MoveTo functions keep their early exit. When the target is kOffMap or the record is missing, the list does not exist, fLocation becomes kOffMap, and nothing is inserted. Insert itself assumes an existing list when the predecessor is null, and the comment on Exists says so. The target reset and the initial Unlink of the land unit are not affected, since only the lookup, the walk and the linking below them change.

Nothing changes for callers. The map's loader calls RelinkProvinceUnits and RelinkTileCivilians and checks their result, and both keep their signatures and their answers. The captured units that the tactical player moves with MoveTo land in the same position as before. No saved field is involved, because the links are not part of the lines that read or write records.

Tests should compare the forward and the backward walk after each operation, since a broken fPrevUnit only shows up at a later removal. Worth pinning down are placing A then B on a tile, the class 3 arrival among 1, 3, 3, and removing the first, a middle and the last unit. A second removal of the same unit should change nothing. For relinking, a reordered full list should succeed, while a missing unit or a unit named twice should return false and leave the old order. A final case should destroy the first unit of a two-unit list with no map manager and check that the other unit's fPrevUnit is null.

@@ -61,30 +61,68 @@
     return rec != nullptr ? &rec->fUnits : nullptr;
 }
 
-// Takes `unit` out of the list headed by `*head` (the neighbours' links, or the head).
-template <class U> void UnlinkUnit(U& unit, U** head) {
+// The list of one location, seen through the address of its head in the map's record (null when
+// the map has no such location). All writes to a head or to a unit's links in this file are made
+// by this class.
+template <class U> class TLocationList {
+public:
+    explicit TLocationList(U** head) : fHead(head) {}
+
+    // False when the map has no such location; nothing may be inserted then.
+    bool Exists() const { return fHead != nullptr; }
+    U* First() const { return fHead != nullptr ? *fHead : nullptr; }
+    static U* After(const U& unit) { return static_cast<U*>(unit.fNextUnit); }
+
+    // Links `unit`, which is in no list, behind `before`, or at the front when `before` is null.
+    void Insert(U& unit, U* before) {
+        U* next = before != nullptr ? After(*before) : *fHead;
+        Join(before, &unit);
+        Join(&unit, next);
+    }
+    // Takes `unit` out of the list (the neighbours' links, or the head).
+    void Remove(U& unit);
+    // Links `units` as the list when they are exactly the units in it.
+    bool Relink(const std::vector<U*>& units);
+
+private:
+    // Makes `next` follow `before`. A null `before` stands for the head, which must exist then; a
+    // null `next` stands for the end of the list.
+    void Join(U* before, U* next) {
+        if (before != nullptr) {
+            before->fNextUnit = next;
+        } else {
+            *fHead = next;
+        }
+        if (next != nullptr) next->fPrevUnit = before;
+    }
+
+    U** fHead;
+};
+
+template <class U> void TLocationList<U>::Remove(U& unit) {
     // A unit without a predecessor is either first in the list or in no list. The comparison with
     // the head below tells these apart, so unlinking a unit that was never linked, such as the
     // temporary one of a load, leaves the real list alone.
-    if (unit.fPrevUnit != nullptr) {
-        unit.fPrevUnit->fNextUnit = unit.fNextUnit;
-    } else if (head != nullptr && *head == &unit) {
-        *head = static_cast<U*>(unit.fNextUnit);
-    }
-    if (unit.fNextUnit != nullptr) unit.fNextUnit->fPrevUnit = unit.fPrevUnit;
+    U* before = static_cast<U*>(unit.fPrevUnit);
+    U* next = After(unit);
+    if (before != nullptr || First() == &unit) {
+        Join(before, next);
+    } else if (next != nullptr) {
+        // The first unit of a list whose head is out of reach, as without a map manager.
+        next->fPrevUnit = nullptr;
+    }
     // Cleared links make a second unlink harmless, which matters because moving, loading and
     // destruction each unlink without asking first.
     unit.fPrevUnit = nullptr;
     unit.fNextUnit = nullptr;
 }
 
-// Links `units` as the list headed by `*head` when they are exactly the units in it.
-template <class U> bool RelinkUnits(U** head, const std::vector<U*>& units) {
-    if (head == nullptr) return false;
+template <class U> bool TLocationList<U>::Relink(const std::vector<U*>& units) {
+    if (!Exists()) return false;
     std::vector<U*> linked;
     // The walk stops one unit past the wanted count, enough to prove a mismatch: with 2 wanted
     // units and 5 linked, it collects 3 and the comparison fails.
-    for (U* unit = *head; unit != nullptr && linked.size() <= units.size(); unit = static_cast<U*>(unit->fNextUnit)) {
+    for (U* unit = First(); unit != nullptr && linked.size() <= units.size(); unit = After(*unit)) {
         linked.push_back(unit);
     }
     // Sorted copies compare membership regardless of order; `units` itself keeps the order that is
@@ -95,21 +133,25 @@
     // Nothing has been written up to here, so a refusal leaves the list intact. A unit named twice
     // is refused too, because linking it twice would corrupt its links.
     if (linked != wanted || std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return false;
-    *head = units.empty() ? nullptr : units.front();
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i]->fPrevUnit = i > 0 ? units[i - 1] : nullptr;
-        units[i]->fNextUnit = i + 1 < units.size() ? units[i + 1] : nullptr;
-    }
+    U* before = nullptr;
+    for (U* unit : units) {
+        Join(before, unit);
+        before = unit;
+    }
+    // Ends the list at the last unit, or empties the head when there is none.
+    Join(before, nullptr);
     return true;
 }
 
 } // namespace
 
 bool RelinkProvinceUnits(int16_t province, const std::vector<TMilitaryUnit*>& units) {
-    return RelinkUnits(ProvinceHead(province), units);
-}
-
-bool RelinkTileCivilians(int16_t tile, const std::vector<TCivUnit*>& units) { return RelinkUnits(TileHead(tile), units); }
+    return TLocationList<TMilitaryUnit>(ProvinceHead(province)).Relink(units);
+}
+
+bool RelinkTileCivilians(int16_t tile, const std::vector<TCivUnit*>& units) {
+    return TLocationList<TCivUnit>(TileHead(tile)).Relink(units);
+}
 
 // ---------------------------------------------------------------------------------------
 // TUnit
@@ -236,21 +278,19 @@
     return power != nullptr ? &power->Civilians() : nullptr;
 }
 
-void TCivUnit::Unlink() { UnlinkUnit<TCivUnit>(*this, TileHead(fLocation)); }
+void TCivUnit::Unlink() { TLocationList<TCivUnit>(TileHead(fLocation)).Remove(*this); }
 
 void TCivUnit::MoveTo(int16_t tile) {
     // Unlinking comes first even for the same tile, so moving a unit to where it stands brings it
     // to the front of the list.
     Unlink();
-    TCivUnit** head = tile != kOffMap ? TileHead(tile) : nullptr;
-    if (head == nullptr) {
+    TLocationList<TCivUnit> list(tile != kOffMap ? TileHead(tile) : nullptr);
+    if (!list.Exists()) {
         fLocation = kOffMap; // a tile outside the map is off the map
         return;
     }
     // New arrivals go to the front: placing A and then B gives B, A.
-    fNextUnit = *head;
-    if (*head != nullptr) (*head)->fPrevUnit = this;
-    *head = this;
+    list.Insert(*this, nullptr);
     fLocation = tile;
 }
 
@@ -361,36 +401,27 @@
     return country != nullptr ? &country->Army() : nullptr;
 }
 
-void TMilitaryUnit::Unlink() { UnlinkUnit<TMilitaryUnit>(*this, ProvinceHead(fLocation)); }
+void TMilitaryUnit::Unlink() { TLocationList<TMilitaryUnit>(ProvinceHead(fLocation)).Remove(*this); }
 
 void TMilitaryUnit::MoveTo(int16_t province) {
     Unlink();
     // Cleared even when the province turns out to be off the map; Place saves and restores the
     // target around this call for that reason.
     fTarget = -1;
-    TMilitaryUnit** head = province != kOffMap ? ProvinceHead(province) : nullptr;
-    if (head == nullptr) {
+    TLocationList<TMilitaryUnit> list(province != kOffMap ? ProvinceHead(province) : nullptr);
+    if (!list.Exists()) {
         fLocation = kOffMap; // a province outside 0..383 is off the map
         return;
     }
     // After every unit of a lower class, before the first of an equal or higher one.
     const int16_t unitClass = GetClass();
     TMilitaryUnit* before = nullptr;
-    TMilitaryUnit* next = *head;
     // With classes 1, 3, 3 in the province, a class 3 unit stops at the first 3 and is linked
     // between it and the 1.
-    while (next != nullptr && next->GetClass() < unitClass) {
-        before = next;
-        next = next->NextInProvince();
-    }
-    fPrevUnit = before;
-    fNextUnit = next;
-    if (next != nullptr) next->fPrevUnit = this;
-    if (before != nullptr) {
-        before->fNextUnit = this;
-    } else {
-        *head = this;
-    }
+    for (TMilitaryUnit* at = list.First(); at != nullptr && at->GetClass() < unitClass; at = list.After(*at)) {
+        before = at;
+    }
+    list.Insert(*this, before);
     fLocation = province;
 }
 
